Reading the viewer's settings takes more code than three numeric settings deserve. Each setting's key, range and destination are spelled out in a chain of comparisons. A value's characters are checked in one pass and converted in another, and the success result goes unused. Every line is also copied several times on its way to a single integer. Please simplify this part so that the accepted settings and their limits can be read in one place and adding another number is a small, obvious change. ParseSettings must return exactly what it returns today for any text.

ParseSettings walks through the text line by line, trims each line, splits it at the first equals sign, lower-cases the key, and then compares the key with "lines", "hexwidth" and "tab" in an if/else chain. Each branch calls ParseNumber with its own pair of limits and its own field of Settings. The results are right, so this is not a bug fix. The problem is that the facts about the settings are mixed with the control flow, and that the helpers do more work than their only user needs.

The chain is the clearest case. Its three branches differ only in data: a key, a low bound, a high bound and a field. The call itself is the same each time. A fourth numeric setting would mean copying a branch and changing four things inside it, and a wrong field name there would still compile, because all the fields are int. Putting the three sets of values side by side makes such a slip much easier to spot.

I therefore want a small constexpr array, kNumberSettings, whose entries hold the key, the two limits and a pointer to member of type int Settings::*. All three fields are plain int, so one member pointer type covers them without templates or callbacks. A map from key to entry would be the obvious alternative, but for three entries it brings an allocation and an initialisation order to think about, and a linear scan over the array does the job. The array is constant, so the functions still keep no state between calls.

ParseNumber has two oddities. It returns a bool, yet all three calls discard it, because a rejected value simply leaves the field alone. It also loops over the characters to check that they are digits and then hands the same string to std::atoi, which goes through them again. One loop can do both: reject a character outside '0' to '9', otherwise multiply the running value by ten and add the digit. The limit of four characters stays, so the value cannot exceed 9999 and int cannot overflow.

Since the limits and the field now travel together in one entry, the function can take that entry, the value text and the Settings object, and store the number itself. I call it StoreNumber, because storing is now what it does, and it returns void. The rule that matters is kept: the assignment is the last step and happens only inside the range, so on any failure the default or an earlier valid setting survives.

Dropping std::atoi has a second benefit. It needs a null-terminated string, and that is the reason why values have to be std::string objects at present. Once the conversion works on characters, a std::string_view is enough. I considered std::from_chars, which also works on a range, but it accepts a minus sign and stops quietly at the first character that is not a digit. It would need further checks to keep today's strictness, so the plain loop ends up shorter. The <cstdlib> include appears to be there only for std::atoi and can go with it.

Trim then no longer has to return a copy. Today a line of the form key=value produces five strings: the trimmed line, two substrings of it, and a trimmed copy of each. If Trim returns a view, only the key needs a std::string, because it is lower-cased in place. The views point into the text passed to ParseSettings, and the caller keeps that text alive until the call returns. Nothing in the returned Settings refers to it, since the fields that are set are integers, so no view outlives its source.

Trim's exact rules need care. At the front it removes spaces and tabs but not a carriage return, while at the end it removes all three. I keep that asymmetry by giving find_first_not_of the set of space and tab, and find_last_not_of the set that also holds '\r'. Text made only of spaces and tabs returns an empty view at once. For a text of just "\r", the first search stops at position 0 and the second finds nothing and returns npos. Adding one to npos wraps to zero, so the result is empty, as it is today. That wrap is well defined for size_t, but it deserves a comment.

The line loop also simplifies. It currently tracks start and end positions, replaces npos with the text size, and relies on end + 1 passing the end of the text. Since text is a by-value view, I can consume it instead: take the part before the line feed, then let text become whatever follows, or an empty view when there is no line feed. The loop runs until text is empty. A trailing line feed leaves an empty remainder and ends the loop, so no extra line appears.

Take "Tab = 4\r\n" as an example. Today the line feed is found at position 8, the line trims to "Tab = 4", the key becomes "tab", the value is "4", and tab is set to 4. Under the new code the search gives the same position and the same trimmed line, the array scan matches the "tab" entry with limits 1 and 16, and StoreNumber computes 4 and stores it in the same field.

For "hexwidth=0\nlines=-3\n" the present code rejects 0 because it is below 4, and "-3" because the minus sign is not a digit, so hexWidth stays 16 and lines stays 0. StoreNumber rejects both for the same reasons. Likewise "lines=1000" is accepted, "lines=1001" is out of range, and "lines=01000" is refused for its five characters even though its numeric value would fit.

The signature of ParseSettings does not change, so callers need no adjustment. Tests should pin down both limits of each key and the values just outside them, a key in mixed case with blanks around it, a CR LF line end, and a last line without a line feed. A repeated key is worth a case as well: "tab=4\ntab=99\n" must give 4, because the invalid second value must not disturb the first. All of these hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/dos/cp437.h"
 #include "platform/dos/dos.h"
@@ -17,47 +16,62 @@
 
 namespace {
 
-std::string Trim(std::string_view s) {
-    size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
-    return std::string(s.substr(a, b - a));
+// The result is a view into the same text as s.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    s.remove_prefix(first);
+    // A carriage return goes only at the end, where a CR LF line end leaves one. When nothing but
+    // "\r" is left, the search gives npos, and adding one wraps to a length of zero.
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 
-bool ParseNumber(const std::string& s, int low, int high, int& out) {
-    // Four digits at most keep atoi well inside the range of int. On any failure out is left
+// A setting that is a number: its key in lower case, the lowest and the highest value accepted,
+// and the field that holds it.
+struct NumberSetting {
+    std::string_view key;
+    int low, high;
+    int Settings::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"lines", 0, 1000, &Settings::lines},
+    {"hexwidth", 4, 32, &Settings::hexWidth},
+    {"tab", 1, 16, &Settings::tab},
+};
+
+void StoreNumber(const NumberSetting& setting, std::string_view value, Settings& s) {
+    // Four digits at most keep v well inside the range of int. On any failure the field is left
     // untouched, so the default or an earlier valid setting stays.
-    if (s.empty() || s.size() > 4) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    int v = std::atoi(s.c_str());
-    if (v < low || v > high) return false;
-    out = v;
-    return true;
+    if (value.empty() || value.size() > 4) return;
+    int v = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return;
+        v = v * 10 + (c - '0');
+    }
+    if (v >= setting.low && v <= setting.high) s.*setting.field = v;
 }
 
 }  // namespace
 
 Settings ParseSettings(std::string_view text) {
     Settings s;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
-        // Without a final line feed, end is the text size, so this moves start past it and the
-        // loop stops.
-        start = end + 1;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        // Without a final line feed, the line is all that was left, so the loop stops after it.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        // Only the key is copied, because it is changed to lower case in place.
+        std::string key(Trim(line.substr(0, eq)));
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Key and value arrive trimmed, and the key in lower case, so "Tab = 4" sets tab to 4.
-        // When a key is repeated, the last valid value wins.
-        if (key == "lines") ParseNumber(value, 0, 1000, s.lines);
-        else if (key == "hexwidth") ParseNumber(value, 4, 32, s.hexWidth);
-        else if (key == "tab") ParseNumber(value, 1, 16, s.tab);
+        const std::string_view value = Trim(line.substr(eq + 1));
+        // Key and value are trimmed here, and the key is in lower case, so "Tab = 4" sets tab
+        // to 4. When a key is repeated, the last valid value wins.
+        for (const NumberSetting& setting : kNumberSettings)
+            if (key == setting.key) StoreNumber(setting, value, s);
     }
     return s;
 }
